When a shipped-scene test stops at a failed assertion, the engine warnings and errors captured so far are lost, although they often explain the failure. A failed test should show those still in its log, and the listing should tell warnings from errors.

WarningsAndErrors drops Info lines and keeps only the bare text of the rest. A LogLine with level Error and text "no such scene" therefore comes out as "no such scene", and so does a Warning with the same text. Whoever reads the failure cannot tell which it was. The larger gap is that this list only appears when a test reaches its comparison with the empty list. A failed ASSERT returns from the test body first, and a LogCapture prints nothing by default while it lives. The fixture's destructor only resets Screen and QualitySettings, so the captured lines disappear with the fixture.

I want the report in one place that runs however the body ends, and the destructor is that place. HasFailure() still describes the current test there, and the log is probably a member of the GameWorld base, so it is still alive while the derived destructor runs. Streaming the log into individual assertions would mean repeating it at every early exit and would miss new ones. A TearDown override would also work, but GameWorld may have its own, and I would have to check that I was not bypassing it. I print to std::cerr instead of raising another failure, because the test has already failed and this is only context.

With the level prefix, the Error line above becomes "error: no such scene" and the Warning becomes "warning: no such scene". The comparison with an empty list gives the same verdict as before, because the filter on Info is unchanged and only the content of non-empty entries differs. A failed test with one such error left in its log now prints a count of 1 and then that line, where today the destructor prints nothing. A passing test prints nothing extra.

Two details are acceptable. If the log comparison itself is what failed, its lines appear twice. If a test clears the log along the way, only the lines since the last clear are printed, hence the wording "still in the log". A failed test with a clean log prints a count of 0, which is useful too, since it says the engine reported no problem. No new test case is needed, as the output only matters when an existing check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 // on scene objects, and reads the results back from the object tree, the store and the engine's
 // global settings. The fixture registers types and points content lookup at the source tree before
 // a test body loads its scene. Each test compares the captured log with an empty list, through a
-// helper that keeps the text of lines other than Info, so a problem reported only as a warning
-// still fails.
+// helper that keeps the level and text of lines other than Info, so a problem reported only as a
+// warning still fails.
 std::vector<std::string> WarningsAndErrors(const engine::LogCapture& log) {
     std::vector<std::string> out;
     for (const engine::LogLine& line : log.Lines())
-        if (line.level != engine::LogLevel::Info) out.push_back(line.text);
+        if (line.level != engine::LogLevel::Info)
+            out.push_back((line.level == engine::LogLevel::Error ? "error: " : "warning: ") + line.text);
     return out;
 }
 
@@ -58,6 +60,13 @@
     ~ShippedScenes() override {
         engine::Screen::Reset();
         engine::QualitySettings::Reset();
+        // A capture keeps engine lines off the console by default, and a test that stops at a
+        // failed ASSERT never reaches its own log check. A failed test shows the lines here.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = WarningsAndErrors(log);
+            std::cerr << "engine warnings and errors still in the log: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        }
     }
 
     engine::SceneManager& scenes() { return engine::SceneManager::Of(w); }
